The static accessors in Time.cpp each check separately for a missing app, and each spells out its own neutral value: 0, 1, -1 or false. The same answers are therefore written ten times and described once more in the file comment, so one of them can drift without anyone noticing. Define the no-app values in one place, have every accessor take its answer from there, and make a stray change to those values fail the build. Look up the current app's clocks in one place too, for accessors and setters alike. Results must stay the same, with and without an app, and setters must still do nothing without one.

The helper State() returns a pointer to the current app's TimeState, or null when there is no app. Every accessor that calls it has to deal with that null, so the same two lines appear again and again: fetch s, then return s != nullptr ? s->field : fallback. deltaTime() does it with an early return, and inFixedTimeStep() with a logical and. The shape is nearly identical everywhere, and only the field and the fallback differ.

The fallbacks are the real weakness. The answer for a missing app is 0 in most accessors, 1 in timeScale(), -1 in targetFrameRate() and false in inFixedTimeStep(). Nothing ties these literals together, and the file comment is the only place that lists them as a set. Someone who adds an accessor by copying a neighbour can easily keep a 0 where another value is needed, and the compiler will not object.

The literals are also redundant. TimeState already gives its members initial values: the times, deltas and frameCount start at 0, timeScale at 1, targetFrameRate at -1 and inFixedStep at false. These are exactly the neutral values the accessors spell out. A TimeState that has never advanced is therefore already the right thing to read when there is no app.

So I make State() return a const reference in place of a pointer. With an app, the reference is to that app's clocks. Without one, it is to a constant named kNoApp, which is a TimeState left at its initial values. Each plain accessor then becomes a single expression such as State().realtime, and the null case no longer exists for readers.

The obvious alternative is a small template that takes a pointer to member and a fallback. It would remove the repeated null check, but each call would still carry its own literal, so the values would stay scattered. It also would not suit deltaTime(), which reads two fields to choose its result. Reading from a neutral object handles both shapes in the same way.

The new arrangement has one cost: the no-app answers now depend on the initial values in TimeState. If somebody gave a new app a starting target frame rate of 60, for instance, the answer without an app would silently follow. I put a static_assert next to kNoApp that checks every field the accessors read. Such a change then stops the build here, and the person making it has to decide what the no-app answer should be. I leave fixedTime out of the assertion because none of the accessors returns it.

The setters must not go through that reference. Writing to a shared neutral object would be wrong, since SetTimeScale without an app has to leave no trace. They still need a pointer that can be null, so I keep the old lookup as CurrentStateOrNull(), now returning a non-const pointer, and build State() on top of it. Both setters currently call CurrentEngineOrNull() themselves and then reach through engine->time; with the helper they test and use the TimeState directly. kNoApp is constexpr and State() returns a const reference, so an accidental write to it would not compile.

Take the case with no app first. Today timeScale() gets a null s and returns the literal 1, and targetFrameRate() returns the literal -1. Afterwards both read kNoApp, whose timeScale is 1 and whose targetFrameRate is -1, so the answers are equal. deltaTime() today leaves through its early return with 0. Afterwards it finds inFixedStep false in kNoApp and returns its deltaTime, which is also 0.

With an app, take a frame whose deltaTime is 0.016. Outside a fixed step deltaTime() returns 0.016 both before and after, and inside one it returns kFixedDeltaTime, which is 0.02, both before and after. SetTimeScale(-2) stores 0 and SetTimeScale(0.25) stores 0.25, because the expression that filters the scale is unchanged and only the path to the field differs. Without an app the same calls find a null pointer and do nothing, so timeScale() still answers 1.

Initialization order deserves a thought, because a namespace-scope object now stands behind the accessors. Since kNoApp is constexpr, it is initialized at compile time. An accessor called from another file's static initializer, before any app exists, therefore reads finished values. A plain const object with a runtime constructor could not promise that as clearly, and a function-local static would add a guard for no benefit.

The reference State() returns is never stored beyond one accessor call, so no accessor can hold on to the clocks of an app that is later destroyed. The conditional expression in State() has a const TimeState lvalue on both sides, so it copies nothing. Each accessor still looks up the current app on every call, so making another app current takes effect on the next read, just as it does now.

Callers see no difference. The desktop runner builds its frame pacer from targetFrameRate(), where -1 means the front end's own default, and the pause listener compares timeScale() with 0, so these particular values matter outside this file. The signatures and the conversions to float in the short versions stay as they are. I also extend the file comment to say that the neutral values come from a TimeState that never advanced, and that the setters do nothing without an app.

A test should pin down the no-app case, because that is where the source of the values moves: every accessor read before any App is made, with timeScale() at 1, targetFrameRate() at -1, inFixedTimeStep() false and the rest at 0. It should then call both setters without an app and read the two values again, to prove that nothing was written. For the other branch, a test with an app should check deltaTime() inside and outside a fixed step. The existing frame-order tests probably cover part of that already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Advances an app's clocks once per call to Advance and lets static accessors read them from the
- * current app. Without an app the accessors fall back to neutral values: 0 for times and counts, 1
- * for the time scale, -1 for the target frame rate and false for the fixed step.
+ * current app. Without an app the accessors read a TimeState that never advanced, whose initial
+ * values are neutral: 0 for times and counts, 1 for the time scale, -1 for the target frame rate
+ * and false for the fixed step. The setters do nothing then.
  */
 #include "engine/core/Time.h"
 
@@ -33,30 +34,40 @@
 } // namespace detail
 
 namespace {
-const detail::TimeState* State() {
+// What the accessors read without an app. The assertion stops a new initial value in TimeState from
+// silently changing their answers in that case.
+constexpr detail::TimeState kNoApp{};
+static_assert(kNoApp.time == 0 && kNoApp.unscaledTime == 0 && kNoApp.realtime == 0 &&
+              kNoApp.deltaTime == 0 && kNoApp.unscaledDeltaTime == 0 && kNoApp.realDeltaTime == 0 &&
+              kNoApp.frameCount == 0 && kNoApp.timeScale == 1 && kNoApp.targetFrameRate == -1 &&
+              !kNoApp.inFixedStep);
+
+// The current app's clocks, for the setters; null without an app.
+detail::TimeState* CurrentStateOrNull() {
     detail::Engine* engine = detail::CurrentEngineOrNull();
     return engine != nullptr ? &engine->time : nullptr;
+}
+
+// The clocks to read: the current app's, or the neutral ones.
+const detail::TimeState& State() {
+    const detail::TimeState* current = CurrentStateOrNull();
+    return current != nullptr ? *current : kNoApp;
 }
 } // namespace
 
 float Time::deltaTime() {
-    const auto* s = State();
-    if (s == nullptr) {
-        return 0;
-    }
+    const detail::TimeState& s = State();
     // Inside a fixed step callers get the step's length instead of the frame's; unscaledDeltaTime
     // and realDeltaTime do not switch.
-    return s->inFixedStep ? kFixedDeltaTime : s->deltaTime;
+    return s.inFixedStep ? kFixedDeltaTime : s.deltaTime;
 }
 
 float Time::unscaledDeltaTime() {
-    const auto* s = State();
-    return s != nullptr ? s->unscaledDeltaTime : 0;
+    return State().unscaledDeltaTime;
 }
 
 float Time::realDeltaTime() {
-    const auto* s = State();
-    return s != nullptr ? s->realDeltaTime : 0;
+    return State().realDeltaTime;
 }
 
 // The float result gets coarser as the total grows: from 131072 s on, neighbouring values are 1/64
@@ -69,13 +80,11 @@
 }
 
 double Time::timeAsDouble() {
-    const auto* s = State();
-    return s != nullptr ? s->time : 0;
+    return State().time;
 }
 
 double Time::unscaledTimeAsDouble() {
-    const auto* s = State();
-    return s != nullptr ? s->unscaledTime : 0;
+    return State().unscaledTime;
 }
 
 float Time::realtimeSinceStartup() {
@@ -83,42 +92,37 @@
 }
 
 double Time::realtimeSinceStartupAsDouble() {
-    const auto* s = State();
-    return s != nullptr ? s->realtime : 0;
+    return State().realtime;
 }
 
 int Time::frameCount() {
-    const auto* s = State();
-    return s != nullptr ? s->frameCount : 0;
+    return State().frameCount;
 }
 
 float Time::timeScale() {
-    const auto* s = State();
-    return s != nullptr ? s->timeScale : 1;
+    return State().timeScale;
 }
 
 void Time::SetTimeScale(float scale) {
-    if (detail::Engine* engine = detail::CurrentEngineOrNull()) {
+    if (detail::TimeState* s = CurrentStateOrNull()) {
         // Zero, negative, infinite and NaN scales all become 0, which freezes scaled time: -2 is
         // stored as 0, 0.25 as it is.
-        engine->time.timeScale = (scale > 0 && std::isfinite(scale)) ? scale : 0;
+        s->timeScale = (scale > 0 && std::isfinite(scale)) ? scale : 0;
     }
 }
 
 int Time::targetFrameRate() {
-    const auto* s = State();
-    return s != nullptr ? s->targetFrameRate : -1;
+    return State().targetFrameRate;
 }
 
 void Time::SetTargetFrameRate(int framesPerSecond) {
-    if (detail::Engine* engine = detail::CurrentEngineOrNull()) {
-        engine->time.targetFrameRate = framesPerSecond;
+    if (detail::TimeState* s = CurrentStateOrNull()) {
+        s->targetFrameRate = framesPerSecond;
     }
 }
 
 bool Time::inFixedTimeStep() {
-    const auto* s = State();
-    return s != nullptr && s->inFixedStep;
+    return State().inFixedStep;
 }
 
 } // namespace engine
